The designer tests' shared helper for answering modal dialogs can only confirm them. So no test uses it to check that cancelling the highlight or display-format dialog, after its fields have been changed, really discards the input. We want that covered for both dialogs: the report stays as it was, nothing lands in the undo history, and the display-format command reports the cancellation. A regression here would silently alter users' reports.

AnswerDialog registers a handler through test::WhenModal that runs fill on the dialog and then always calls d.accept(). Every test that goes through this helper therefore exercises the OK path. The opposite path matters just as much to someone editing a report: they open a dialog, change a few fields, think better of it and press Cancel. A dialog that wrote to the selected object while its fields were being edited, or that recorded an undo entry before it was confirmed, would look correct to any test that ends in accept().

I give AnswerDialog a third parameter, ok, which defaults to true, and let the handler choose between d.accept() and d.reject(). Existing calls pass two arguments and keep their meaning. Calling test::WhenModal directly from the new test would also work, but it would repeat the object-name handling that AnswerDialog already wraps. I also prefer the explicit accept() and reject() calls to d.done() with a result code, because confirming then goes through exactly the same call as today, including any override a dialog may have.

The new test fills in both dialogs before cancelling them, since cancelling an untouched dialog would prove little. For the highlight dialog it types "Value > 10" into Edit1 and ticks CB2. With the present helper those fields would be followed by accept(), so the condition would be applied to the selected memo. With ok set to false the same fields are followed by reject(), and report.SaveToStream() must still equal the string taken before the dialog opened. For the display format it picks 数字, then 1234.50, and sets three decimals. Confirmed, that choice would probably change the memo's format code; cancelled, it must leave the serialized report alone, and EditDisplayFormat must return false, which is what its declaration promises for a cancelled dialog.

Comparing the serialized report is not enough on its own. An undo entry recorded too early would not show up in the saved stream, yet the user would get an undo step that does nothing. The test therefore also checks that Model().CanUndo() is false after each dialog. The form is new and the test only selects objects before that, so the history should be empty at the start and any entry would have to come from the cancelled dialog.

There is one way such a test could pass for the wrong reason: if the command never opened its dialog, the report would be unchanged as well. Each fill function therefore increments a counter, and the test expects 1 after the highlight dialog and 2 after the display-format dialog. The comments on AnswerDialog say that the dialog is answered with OK and accepted, which stops being the whole truth, so they have to describe both outcomes. Nothing in the designer itself needs to change for this.

@@ -418,15 +418,17 @@
     EXPECT_EQ(report.Pages[0].Objects.size(), 1u);
 }
 
-// Answers the next modal dialog of the given object name with `fill`, then OK.
-void AnswerDialog(const char* name, std::function<void(QDialog&)> fill)
+// Answers the next modal dialog of the given object name with `fill`, then OK, or Cancel when `ok`
+// is false.
+void AnswerDialog(const char* name, std::function<void(QDialog&)> fill, bool ok = true)
 {
     // The handler goes in before the action that opens the dialog: it fills in the dialog and
-    // accepts it when the dialog of that object name runs modally.
+    // accepts or rejects it when the dialog of that object name runs modally.
     test::WhenModal<QDialog>(
-        [fill](QDialog& d) {
+        [fill, ok](QDialog& d) {
             fill(d);
-            d.accept();
+            if (ok) d.accept();
+            else d.reject();
         },
         name);
 }
@@ -505,6 +507,38 @@
     EXPECT_EQ(report.SaveToStream(), before);
 }
 
+TEST_F(Designer, CancelInTheTextDialogsLeavesTheReportAndTheUndoHistory)
+{
+    TfrDesignerForm form(report);
+    const std::string before = report.SaveToStream();
+    form.Model().SelectAll();
+    // Counts the dialogs that were filled in, so a dialog that never opened cannot pass as cancelled.
+    int filled = 0;
+    const auto fillHighlight = [&filled](QDialog& d) {
+        d.findChild<QLineEdit*>("Edit1")->setText("Value > 10");
+        d.findChild<QCheckBox*>("CB2")->setChecked(true);
+        ++filled;
+    };
+    AnswerDialog("TfrHilightForm", fillHighlight, false);
+    form.Action("HlB1")->trigger();
+    EXPECT_EQ(filled, 1);
+    EXPECT_EQ(report.SaveToStream(), before);
+    EXPECT_FALSE(form.Model().CanUndo());
+    const auto fillFormat = [&filled](QDialog& d) {
+        auto* categories = d.findChild<QListWidget*>("CategoryLB");
+        categories->setCurrentItem(categories->findItems(Q("数字"), Qt::MatchExactly).value(0));
+        auto* types = d.findChild<QListWidget*>("FormatLB");
+        types->setCurrentItem(types->findItems(Q("1234.50"), Qt::MatchExactly).value(0));
+        d.findChild<QSpinBox*>("DecimalsE")->setValue(3);
+        ++filled;
+    };
+    AnswerDialog("TfrFmtForm", fillFormat, false);
+    EXPECT_FALSE(form.EditDisplayFormat());
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(report.SaveToStream(), before);
+    EXPECT_FALSE(form.Model().CanUndo());
+}
+
 TEST_F(Designer, BandDataSourceDialogOffersAliasesAndKeepsTheRealName)
 {
     TfrDBDataSet patients, other;
